StepToward spells out the same stepping rule twice, once for each axis that can be the longer one, so a correction to one copy can easily miss the other. State the rule once, with the same results for every input.

StepToward compares ax with ay, the two absolute distances plus one, and then applies one rule in two mirrored branches. The axis with the larger value steps by the full speed, signed by its distance, and the other axis gets its distance times speed divided by the larger value. The two branches differ only in whether x or y plays the major role. A reader has to check four assignments against each other to see that, and a change to the rounding or the sign rule has to be made twice.

I move the rule into a file-local helper, StepAxes, beside the Wrap functions it uses. It takes the major and minor distances, the divisor, the speed and the two output pointers, so StepToward only decides which axis is major. Swapping values and pointers inside StepToward would also remove the copy, but it would leave variables whose names no longer match their axis. I pass ax or ay in as the divisor instead of recomputing it, because the comparison needs both values anyway.

The comparison has to stay on ax and ay. The plus one is a wrapping operation, so a distance of 2147483647 yields a negative ax, and comparing the bare absolute values could choose the other branch. The strict greater-than also stays, so a tie still makes y the major axis. With both distances zero, ax and ay are both 1, y steps by minus speed and x steps by 0. The comment about a zero distance moves to the helper, where that sign is now chosen.

With ddx 10, ddy 5 and speed 3, ax is 11 and ay is 6. The present branch gives a stepX of 3 and a stepY of 15 / 11, which is 1, and StepAxes computes the same two values. With ddx 5 and ddy -10, both forms give a stepY of -3 and a stepX of 1. The tests already call StepToward directly. They should pin down one case per major axis, a tie, and the zero distance, since swapped arguments in one of the two calls would show up there.

@@ -21,6 +21,15 @@
 int32_t WrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int32_t WrapNeg(int32_t a) { return int32_t(0u - uint32_t(a)); }
 int32_t WrapAbs(int32_t a) { return a < 0 ? WrapNeg(a) : a; }
+
+// Steps for the distances on the major and the minor axis. The minor axis
+// divides by `divisor`, the major axis length plus one; a zero distance on
+// the major axis steps in the negative direction.
+void StepAxes(int32_t major, int32_t minor, int32_t divisor, int speed, int* majorStep, int* minorStep)
+{
+    *majorStep = major > 0 ? speed : WrapNeg(speed);
+    *minorStep = WrapMul(minor, speed) / divisor;
+}
 
 // Table index of an angle: the remainder by 3600, taken non-negative so a
 // negative angle still reads inside the tables.
@@ -134,13 +143,8 @@
     int32_t ddy = WrapSub(y2, y1);
     int32_t ax = WrapSub(WrapAbs(ddx), -1);
     int32_t ay = WrapSub(WrapAbs(ddy), -1);
-    // The minor axis divides by its major axis length plus one; a zero
-    // distance on the major axis steps in the negative direction.
-    if (ax > ay) {
-        *stepX = ddx > 0 ? speed : WrapNeg(speed);
-        *stepY = WrapMul(ddy, speed) / ax;
-    } else {
-        *stepY = ddy > 0 ? speed : WrapNeg(speed);
-        *stepX = WrapMul(ddx, speed) / ay;
-    }
+    if (ax > ay)
+        StepAxes(ddx, ddy, ax, speed, stepX, stepY);
+    else
+        StepAxes(ddy, ddx, ay, speed, stepY, stepX);
 }
